The two PeerStepper tests that hold a peer inside its step each spell out the same five-second wait as a brace-less while over an if/else. There, the give-up flag is both the result and a loop condition. Make both waits read plainly as a condition with a time limit, without changing what the tests check.

Both held-up peers wait the same way. The lambda computes giveUp as now plus five seconds, then spins in a while whose body is an unbraced if/else: either it stores true in gaveUp, or it yields. The loop stops because its own condition also reads gaveUp. A reader therefore has to trace the flag through the loop to learn that this is just a wait with a deadline. The condition that matters, peer 2 reaching the current frame or peer 0 beginning frame 6, appears only in negated form, and the deadline code is written out twice.

I want the waiting in one small function template at the top of the anonymous namespace. It takes the condition as a callable and returns whether the condition came true in time. Each test then states its condition positively and stores the negated result in gaveUp. Adding braces to the two loops would help a little, but it would leave the flag in its double role and the deadline duplicated. A condition variable would be a poor fit, because these steps only publish progress through atomics, and the yield loop already suits that.

The behaviour has to stay the same. The condition is still tested before the clock, so a condition that already holds returns at once. In the second test, if begun0 is 6 when peer 1 enters frame 5, the present loop is skipped and gaveUp stays false; with the helper the result is true, and false is stored. If begun0 stays at 5, the present loop stores true once the five seconds have passed, and the new code stores true at the same point.

In the first test, the guard on !gaveUp.load() has to stay, so that after one timeout later frames do not wait another five seconds each. That guard also means that storing false cannot erase an earlier timeout: the header promises that a peer is never stepped on two threads at once, and only peer 0 writes the flag there. The existing tests already pin down both waits, so no new case is needed.

@@ -14,6 +14,17 @@
 
 namespace sk {
 namespace {
+
+// Yields until `done()` holds; false when that has not come within five seconds.
+template <class Done>
+bool ComesInTime(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PeerStepper, StepsEveryPeerOnceAFrame) {
   struct Case {
@@ -52,10 +63,7 @@
   std::atomic<bool> gaveUp{false};
   PeerStepper stepper(2, 4, [&](std::size_t i, uint64_t) {
     if (i == 0 && !gaveUp.load()) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (stepped[2].load() != frame.load() && !gaveUp.load())
-        if (std::chrono::steady_clock::now() > giveUp) gaveUp.store(true);
-        else std::this_thread::yield();
+      gaveUp.store(!ComesInTime([&] { return stepped[2].load() == frame.load(); }));
     }
     stepped[i].store(frame.load());
   });
@@ -133,10 +141,7 @@
   PeerStepper stepper(2, 2, [&](std::size_t i, uint64_t frame) {
     if (i == 0) begun0.store(frame);
     if (i == 1 && frame == 5) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (begun0.load() < 6 && !gaveUp.load())
-        if (std::chrono::steady_clock::now() > giveUp) gaveUp.store(true);
-        else std::this_thread::yield();
+      gaveUp.store(!ComesInTime([&] { return begun0.load() >= 6; }));
     }
   });
   stepper.Run([](uint64_t frame) { return frame <= 10; });
